When a control panel test fails, the failure often does not say what went wrong. A missing Save Configuration, Apply, Cancel or OK button, a missing sbPages scroll area, or a save question without a Yes button ends in a null pointer instead of a reported failure. A save that no longer asks at all goes unnoticed by any check of its own. The checks on the window, page area and buttons at both scales do not show the rectangles they compared. These cases should fail readably, and the discard test should also show which questions came up.

The weak point in these tests is what happens when the panel is wrong, not when it is right. Find returns nullptr when no child has the given name and class, and several lines use that result directly. In the auto-save test, both checks on btnSaveConfig call isHidden() on whatever Find returned. If that button is renamed, the process probably crashes there, and the tests after it in the same run are lost along with the reason.

The handler that answers the save question has the same problem twice in one expression. It casts the modal window to QMessageBox, asks for the Yes button and clicks it, without looking at either result. If the modal window is some other dialog, the cast gives nullptr. If it is a message box with only an OK button, button(QMessageBox::Yes) gives nullptr. In both cases the test dies inside a timer callback, which is a hard place to trace a crash back from.

The handler needs a different remedy from the button lookups. A fatal assertion inside the lambda would only return from the lambda and leave the modal window open, so SaveConfigurationClick would keep waiting. I therefore record a failure with ADD_FAILURE, include the text of the box or the title of the window, and close the window. CloseAsOperator in the test support header already falls back to closing a window it cannot answer, so this follows an existing habit. A message box that refuses to be closed would still hold the test, but the failure is recorded before that point.

There is also a quieter gap after that call. If SaveConfigurationClick stopped asking and simply saved, the handler would never run, and the list of Save and Write calls could still match. TModalResponder has Done(), which is true once its queued actions are used up. Checking it straight after the call pins down that the question really came up. The present panel waits in a message box until the handler answers, so the check holds for the program as it is.

For the button lookups in the test body, I keep the pointer in a variable and use ASSERT_NE against nullptr. The failure then stops that test in an orderly way, and the trace or the variable name tells which widget is missing. In the discard test I look up btnApply and btnCancel before the closing step in every row, not just in the rows that click them. That way a missing button is reported in the first row, "nothing, Escape", instead of surfacing only when a later row reaches for it. These are lookups only, so they do not alter what each row does to the panel.

The comparison of the questions is worth a clearer message too. CloseAsOperator puts "(not active)" into the list when the window never becomes active, and that is a very different failure from a wrong question. Google Test probably prints a QStringList as raw character data, so the difference is hard to see. I append the list as plain text. With the "edited, Escape, No" row and a window that does not activate, the message contains "asked: [(not active)]" if no question follows.

The geometry checks at the two scales need the numbers. The check on the window frame prints only the height today. Suppose the frame is 794 x 540 at 600,90 on a screen of 1280 x 720 at 0,0. The right edge lies past the screen, yet the message is just 540, which fits within 720 and points the reader the wrong way. With both rectangles in the text it reads "window 600,90 794 x 540 on screen 0,0 1280 x 720", and the cause is plain.

The checks on the page area and the buttons print nothing beyond a false condition, so they get the same treatment. I want one small function that turns a QRect into text, next to GlobalRect, because three checks need it with two rectangles each. Teaching Google Test to print QRect in general would be an alternative, but that would involve a function outside this test's own namespace, and it is more than three messages justify.

In the loop over the four buttons, ASSERT_NE would be the wrong choice, because it would stop at the first missing button and hide the others. There I add a failure and continue, and the existing SCOPED_TRACE supplies the name. If btnOK is absent, for instance, the present lines pass nullptr to GlobalRect, which dereferences it. Afterwards the test reports btnOK and still measures btnCancel and btnApply. The scroll area is different: the lines after it depend on it, so a fatal assertion is right for sbPages.

No expected value changes. Each comparison keeps its condition, and what is new is the check that the save question was asked, the checks that the widgets exist, and the text shown on failure. The comment above the save handler has to change with it, since the handler no longer always presses Yes.

@@ -138,14 +138,28 @@
   {
     TControlPanelForm panel(nullptr, env_.instance);
     EXPECT_FALSE(panel.AutoSave());
-    EXPECT_FALSE(Find<QPushButton>(&panel, QStringLiteral("btnSaveConfig"))->isHidden());
+    auto* saveConfig = Find<QPushButton>(&panel, QStringLiteral("btnSaveConfig"));
+    ASSERT_NE(saveConfig, nullptr);
+    EXPECT_FALSE(saveConfig->isHidden());
     panel.OkClick();
     EXPECT_EQ(gCalls, (QStringList{"Save0", "Save1", "Save2"}));
     gCalls.clear();
-    // Must exist before the next call, which waits in a message box until this handler presses
-    // Yes.
-    TModalResponder responder({[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); }});
+    // Must exist before the next call, which waits in a message box until this handler answers it.
+    // A window without a Yes button is reported and closed, since an assertion in here would leave
+    // it open and the call waiting.
+    TModalResponder responder({[](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+      if (yes) {
+        yes->click();
+        return;
+      }
+      ADD_FAILURE() << "expected a question with a Yes button, got: "
+                    << (box ? box->text() : modal->windowTitle()).toStdString();
+      modal->close();
+    }});
     panel.SaveConfigurationClick();
+    EXPECT_TRUE(responder.Done()) << "the configuration was saved without a question";
     // Each page is applied and then written before the next one is touched; the panel does not
     // apply all of them first.
     EXPECT_EQ(gCalls, (QStringList{"Save0", "Write0", "Save1", "Write1", "Save2", "Write2"}));
@@ -153,7 +167,9 @@
   gCalls.clear();
   env_.instance->SetOptions(env_.instance->GetOptions() + TGlobalOptions{goControlPanelAutoSave});
   TControlPanelForm panel(nullptr, env_.instance);
-  EXPECT_TRUE(Find<QPushButton>(&panel, QStringLiteral("btnSaveConfig"))->isHidden());
+  auto* saveConfig = Find<QPushButton>(&panel, QStringLiteral("btnSaveConfig"));
+  ASSERT_NE(saveConfig, nullptr);
+  EXPECT_TRUE(saveConfig->isHidden());
   // With auto-save on, OK alone gives the same sequence that took the extra button before.
   panel.OkClick();
   EXPECT_EQ(gCalls, (QStringList{"Save0", "Write0", "Save1", "Write1", "Save2", "Write2"}));
@@ -210,14 +226,19 @@
       QTest::keyClicks(level, QString::fromLatin1(c.typed));
       ASSERT_EQ(level->text(), QString::fromLatin1(c.typed));
     }
+    // Looked up in every row, so that a missing button is reported in the first one.
+    auto* apply = Find<QPushButton>(&panel, QStringLiteral("btnApply"));
+    ASSERT_NE(apply, nullptr);
+    auto* cancel = Find<QPushButton>(&panel, QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
     // Applied before the closing step, after which the field still reads "-12" but no longer
     // counts as an open edit.
-    if (c.apply) QTest::mouseClick(Find<QPushButton>(&panel, QStringLiteral("btnApply")), Qt::LeftButton);
+    if (c.apply) QTest::mouseClick(apply, Qt::LeftButton);
     const QStringList questions =
-        test::CloseAsOperator(&panel, panel.Menu(), Find<QPushButton>(&panel, QStringLiteral("btnCancel")),
-                              QString::fromLatin1(c.how), c.answer);
+        test::CloseAsOperator(&panel, panel.Menu(), cancel, QString::fromLatin1(c.how), c.answer);
     // The whole list is compared, so a question asked twice fails just as a missing one does.
-    EXPECT_EQ(questions, c.asked ? QStringList{"Discard all changes and close?"} : QStringList());
+    EXPECT_EQ(questions, c.asked ? QStringList{"Discard all changes and close?"} : QStringList())
+        << "asked: [" << questions.join(QStringLiteral("] [")).toStdString() << "]";
     EXPECT_EQ(panel.isVisible(), !c.closed);
   }
 }
@@ -261,6 +282,12 @@
 // Puts widgets with different parents into one coordinate system, so that contains() can compare
 // them.
 QRect GlobalRect(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// A rectangle as the failure messages show it: "left,top width x height".
+std::string RectText(const QRect& rect) {
+  const QString text = QStringLiteral("%1,%2 %3 x %4");
+  return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 }  // namespace
 
@@ -294,8 +321,10 @@
   // pass on the wrong screen.
   ASSERT_EQ(free.height(), large ? 360 : 720);
   // frameGeometry() includes the window's title bar and borders, which must fit on the screen too.
-  EXPECT_TRUE(free.contains(panel.frameGeometry())) << panel.frameGeometry().height();
+  EXPECT_TRUE(free.contains(panel.frameGeometry()))
+      << "window " << RectText(panel.frameGeometry()) << " on screen " << RectText(free);
   auto* area = Find<QScrollArea>(&panel, QStringLiteral("sbPages"));
+  ASSERT_NE(area, nullptr);
   if (large)
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
   else
@@ -303,11 +332,18 @@
   // The inside of the window without its frame, in global coordinates like the rectangles it is
   // compared with.
   const QRect window(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-  EXPECT_TRUE(window.contains(GlobalRect(area->viewport())));
+  EXPECT_TRUE(window.contains(GlobalRect(area->viewport())))
+      << "page area " << RectText(GlobalRect(area->viewport())) << " in window " << RectText(window);
   for (const char* name : {"btnSaveConfig", "btnOK", "btnCancel", "btnApply"}) {
     SCOPED_TRACE(name);
     auto* button = Find<QPushButton>(&panel, QString::fromLatin1(name));
+    // Not an assertion: the buttons after a missing one are still measured.
+    if (!button) {
+      ADD_FAILURE() << "the panel has no such button";
+      continue;
+    }
     // contains() needs the whole button inside, so one cut off at the window's edge fails.
-    EXPECT_TRUE(window.contains(GlobalRect(button)));
-  }
-}
+    EXPECT_TRUE(window.contains(GlobalRect(button)))
+        << "button " << RectText(GlobalRect(button)) << " in window " << RectText(window);
+  }
+}
